The code that reduces the unique-neighbourhood system to its valid equations is harder to follow than the job deserves. The left-hand side is compacted with hand-written pointer arithmetic that repeats what NgmMatrix already offers, and the data vector looks up the same compressed row twice per valid equation inside one dense statement. Please simplify both so that the selection is easy to check, with identical results.

_compressLHS picks the rows and columns of _lhs whose compressed index is not negative. It does so with two nested loops, a computed column pointer with a 64-bit offset, and a running output pointer `to`. The output pointer is correct only because both loops visit the equations in storage order and apply the same test, so a reader has to work that out before trusting the result. _compressData has a smaller version of the same awkwardness: it calls _getCompressedRow once to test the equation and again to index `data`, in a statement that also decodes variable and sample.

NgmMatrix declares extractSubMatrix, documented as out(r, c) = this(indices[r], indices[c]) with `out` keeping its own shape. That is exactly the operation written out by hand here. `compressed` already has the right shape, getNValidEquations() squared, so what remains for _compressLHS is to collect the valid equations in ascending order and pass them on. The validity test then appears once, and the storage layout stays the concern of NgmMatrix. In _compressData I keep the loop, because there is no matrix to extract from, but I hold the compressed row in a local and name the variable and the sample.

I considered a shared member that returns the list of valid equations for both functions. It would need a declaration in the class, and _compressData gains little from it, since it needs the compressed row of each data equation, which _getCompressedRow gives directly. Two short local loops are clearer than a wider interface.

Take three equations with equation 1 invalid and columns (4, 1, 2), (1, 5, 3), (2, 3, 6). The present loops write 4, 2 from column 0, skip column 1 and write 2, 6 from column 2. With the new lines the index list is 0, 2, and the extraction gives the same four elements, 4, 2, 2, 6, in the same places. For the data, take two variables and three samples with only equation 2 invalid. Equation 5 then has compressed row 4, and both forms store samples.values[1][2] in data[4]. Equation 2 has a negative row and is skipped in both.

The early return for a system without invalid equations stays in front of the extraction, so that case still copies nothing. The index list costs one integer per valid equation, which is negligible beside the matrix. The extraction only copies elements, so the results should keep their bits; I rely on the documented contract of extractSubMatrix here, and its speed on large systems still has to be checked. A test should build a system with an undefined datum in the middle of the samples and compare getLHSMatrix() and getDualCoefficients() bit by bit with those of a system built without that sample, using the same reference point. A case with two variables, where one variable is undefined at one sample, would also pin down the decoding of variable and sample.

@@ -233,15 +233,12 @@
   if (getNValidEquations() == nEquations)
     return;
   NgmMatrix compressed(getNValidEquations(), getNValidEquations(), true);
-  double *to = compressed.elements();
-  for (int j = 0; j < nEquations; ++j) {
-    if (_getCompressedRow(j) < 0)
-      continue;
-    const double *column = _lhs.constElements() + qint64(j) * nEquations;
-    for (int i = 0; i < nEquations; ++i)
-      if (_getCompressedRow(i) >= 0)
-        *to++ = column[i];
-  }
+  QList<int> validEquations;
+  validEquations.reserve(getNValidEquations());
+  for (int equation = 0; equation < nEquations; ++equation)
+    if (_getCompressedRow(equation) >= 0)
+      validEquations.append(equation);
+  _lhs.extractSubMatrix(compressed, validEquations);
   _lhs = compressed;
 }
 
@@ -251,10 +248,14 @@
   std::vector<double> data(static_cast<std::size_t>(getNValidEquations()), 0.);
   // Data equation e is variable e % nVariables of sample e / nVariables; with two variables,
   // equation 5 is variable 1 of sample 2. Entries past the data equations stay zero.
-  for (int equation = 0; equation < _getNDataEquations(); ++equation)
-    if (_getCompressedRow(equation) >= 0)
-      data[std::size_t(_getCompressedRow(equation))] =
-          samples.values[equation % nVariables][equation / nVariables];
+  for (int equation = 0; equation < _getNDataEquations(); ++equation) {
+    const int row = _getCompressedRow(equation);
+    if (row < 0)
+      continue;
+    const int variable = equation % nVariables;
+    const int sample = equation / nVariables;
+    data[std::size_t(row)] = samples.values[variable][sample];
+  }
   return data;
 }
 
